SendMessageA, SendMessageTimeoutA and PostMessageA accept only a real window handle, apart from the null handle that PostMessageA takes. The desktop API's HWND_BROADCAST value, 0xFFFF, is treated as a missing window, so a program-wide notice reaches nobody and the call reports failure. Support that handle in these three functions: the message should reach the program's top-level windows, but not child windows or windows being destroyed. Sending should report 1 once the broadcast is done, and posting TRUE if at least one window's queue took it. Class-private messages, 0x0400 to 0xBFFF, should be refused with ERROR_INVALID_PARAMETER.

The three functions that address a window all begin by resolving the handle. SendMessageA returns 0 when FindWindowObject finds nothing, PostMessageA returns FALSE in the same case, and SendMessageTimeoutA returns 0 when IsWindow says no. The value 0xFFFF gets no special treatment in any of them. Code written against the desktop API that uses HWND_BROADCAST therefore gets the answer for a missing window, and no procedure ever sees the message.

Take SendMessageA with window 0xFFFF and message 0x001A, in a program with two top-level windows and one child. Today the lookup fails and the call returns 0 without delivering anything. PostMessageA with the same arguments returns FALSE, and SendMessageTimeoutA returns 0 and leaves its result argument alone. After the change, SendMessageA delivers 0x001A to both top-level windows, skips the child and returns 1. PostMessageA queues one message for each of the two windows and returns TRUE. SendMessageTimeoutA returns 1 and stores 1 in the result.

I test for the broadcast handle only after the normal lookup has failed. An ordinary send or post then does exactly the work it does now, because the new comparison sits on the path that used to give up. It also settles what happens if the handle table ever assigns 0xFFFF to a real window: that window keeps receiving its messages as it does today. Testing for the value first would make such a window unreachable, and I do not know from this code which handle values the table can produce.

The recipients have to be collected before anything is delivered. A window procedure may create or destroy windows while it handles the message, so walking a live collection would be fragile. AllWindows returns a vector of shared pointers, and from it I build a list of plain handles. I read the window fields under WindowLock, because windows may belong to other threads. The lock is released when the list is returned, which matters because a send to another thread waits for that thread, and that thread may well need the lock to make progress.

I call AllWindows before taking the lock, not inside it. The lock is recursive, so nesting would probably be harmless, but this order makes no assumption about which lock AllWindows uses itself. IsTopLevel decides who counts as a recipient, so the broadcast follows the layer's own definition and does not repeat a style check. Windows with destroying set are left out, since a general notice is of no use to a window that is already going away. Hidden, disabled and owned top-level windows are not filtered out, because a notice about changed settings concerns them as well.

Delivery goes back through SendMessageA and PostMessageA with each real handle. That reuses the existing choice between a direct call and a call carried to the owning thread, and each recipient is looked up again when its turn comes. A window destroyed by an earlier recipient is simply missing by then, so it is skipped without harm. Writing a second delivery routine around ThreadQueue would duplicate that logic and could drift away from it.

Some messages must not be broadcast at all. The numbers from 0x0400, which is WM_USER, to 0xBFFF mean whatever each window class decides, so the same number can be a harmless query to one window and a command to another. A broadcast of 0x0401 is therefore refused before any window is listed: the sending functions return 0, PostMessageA returns FALSE, and the last error becomes ERROR_INVALID_PARAMETER. The values 0x03FF and 0xC000 lie just outside the range and are allowed. The upper part has to stay open because registered messages live there, and those are the natural choice for a broadcast.

Setting the last error on refusal is worthwhile because 0 and FALSE alone do not say why the call failed. The other failing paths in these functions set no error of their own in the lines I touch, and I leave them that way. The refusal can only be reached with the broadcast handle, so a private message sent to one particular window is not affected.

The return values need some thought because there are many answers and only one result. SendMessageA cannot return each procedure's answer, and picking the first or last would be arbitrary, so a completed broadcast gives 1. That also holds if no top-level window exists, because the broadcast was valid and had nobody to visit. For SendMessageTimeoutA the same 1 goes into the result when the caller supplied one. Posting is different, since success there means that a queue accepted the message, so PostMessageA reports TRUE only if at least one post succeeded.

A sent broadcast visits its recipients one after another and waits for each of them. SendMessageTimeoutA leaves its flags and timeout parameters unnamed and ignores them, and this change does not alter that, so one slow thread delays the rest of the broadcast. Carrying out the timeout would need a way to abandon a call that was already handed over, which is a separate piece of work in the queue. Similarly, if a procedure throws and the exception comes back to the sender, the broadcast ends there and the remaining windows are not visited. I prefer that to swallowing the exception.

The comments above the two sending functions describe only a single window, so they have to mention the broadcast case too. I name the handle value with a constant local to this source, because callers may already have their own HWND_BROADCAST definition and need nothing beyond the value. The standard mutex header is included directly, since the lock guard is now used here.

A test should create two top-level windows and a child, broadcast by each of the three functions, and check that both top-level procedures run once and the child's does not. Another should have the first recipient destroy the second and check that the send still returns 1. The range needs checks at 0x03FF, 0x0400, 0xBFFF and 0xC000, including the last error for the refused values. Finally, an unknown handle other than 0xFFFF should still give 0 or FALSE, and a top-level window owned by a worker thread should receive the message on that thread.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/kernel_object.h"
@@ -25,6 +26,15 @@
 // describe the last message this thread took.
 thread_local DWORD t_messageTime = 0;
 thread_local DWORD t_messagePos = 0;
+
+// Addresses the top-level windows all at once (HWND_BROADCAST of the desktop API). It is compared
+// only after the lookup of a window failed, so a real window with this handle keeps its messages.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// From WM_USER to the last number before the registered messages, both inclusive: each window class
+// gives these a meaning of its own.
+constexpr UINT kPrivateFirst = 0x0400;
+constexpr UINT kPrivateLast = 0xBFFF;
 
 // Both bounds are inclusive; 0 and 0 together mean no filter.
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
@@ -89,6 +99,43 @@
   return MSG{window, message, wParam, lParam, MessageTime(), LastCursorPos()};
 }
 
+// A message private to a window class would mean something else to every other class, so it is
+// refused.
+bool MayBroadcast(UINT message) {
+  if (message < kPrivateFirst || message > kPrivateLast) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// The receivers of a broadcast. They are listed before anything is delivered, since a procedure may
+// create or destroy windows, and the lock is free again by then, since a send waits for other
+// threads.
+std::vector<HWND> BroadcastTargets() {
+  const std::vector<WindowPtr> windows = AllWindows();
+  std::vector<HWND> targets;
+  std::lock_guard<std::recursive_mutex> lock(WindowLock());
+  for (const WindowPtr& w : windows)
+    if (IsTopLevel(*w) && !w->destroying) targets.push_back(w->handle);
+  return targets;
+}
+
+// Each window handles the message before the next one gets it. One that is destroyed meanwhile is
+// passed over, because SendMessageA looks it up anew.
+bool BroadcastSend(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!MayBroadcast(message)) return false;
+  for (HWND target : BroadcastTargets()) SendMessageA(target, message, wParam, lParam);
+  return true;
+}
+
+// True when at least one window's queue took the message.
+bool BroadcastPost(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!MayBroadcast(message)) return false;
+  bool posted = false;
+  for (HWND target : BroadcastTargets())
+    if (PostMessageA(target, message, wParam, lParam)) posted = true;
+  return posted;
+}
+
 }  // namespace
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,10 +147,11 @@
 
 // For a window of this thread the procedure is called directly, past the queue. Otherwise the call
 // is handed to the owning thread, which writes result by reference while the sender waits. A
-// missing window or queue gives 0, which a procedure may also return.
+// missing window or queue gives 0, which a procedure may also return. A broadcast has many answers
+// and gives 1 instead, or 0 when the message may not be broadcast.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowPtr w = FindWindowObject(window);
-  if (!w) return 0;
+  if (!w) return window == kBroadcast && BroadcastSend(message, wParam, lParam) ? 1 : 0;
   if (w->thread == CurrentThreadId()) return CallWindowProcA(w->proc, window, message, wParam, lParam);
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::Find(w->thread);
   if (!queue) return 0;
@@ -125,9 +173,14 @@
 }
 
 // The procedure's answer goes out through result and the return value tells whether the window
-// existed, so an answer of 0 can be told from a missing window.
+// existed, so an answer of 0 can be told from a missing window. For a broadcast the return value
+// tells whether the message was allowed, and the answer is 1.
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT, DWORD_PTR* result) {
-  if (!IsWindow(window)) return 0;
+  if (!IsWindow(window)) {
+    if (window != kBroadcast || !BroadcastSend(message, wParam, lParam)) return 0;
+    if (result) *result = 1;
+    return 1;
+  }
   const LRESULT r = SendMessageA(window, message, wParam, lParam);
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
@@ -142,7 +195,7 @@
     return TRUE;
   }
   WindowPtr w = FindWindowObject(window);
-  if (!w) return FALSE;
+  if (!w) return window == kBroadcast && BroadcastPost(message, wParam, lParam) ? TRUE : FALSE;
   std::shared_ptr<ThreadQueue> queue = ThreadQueue::Find(w->thread);
   if (!queue) return FALSE;
   queue->Post(MakeMsg(window, message, wParam, lParam));
